The Crawlers column of the URL table shows how many crawlers fetched a URL, but nothing in the table says which ones. Someone who sees a 2 there has to run the analysis again per crawler to find out. Hovering over that cell should list the crawlers' display names, one per line, and assistive tools should get the same list as the cell's description. The displayed count stays as it is.

UrlTableModel::data answers three roles here: the display and accessible text, which both come from text(), and the alignment. Every other role falls through to an empty QVariant, so hovering over a Crawlers cell gives nothing. The information already exists, because UrlRow carries a crawlers bit mask with one bit per crawler of the crawler table. The cell shows only the number of those bits, so the identities are lost between the result and the view.

I add a small function, crawlerNames, that turns the mask into the display names from CrawlerTable, and data returns its text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the Crawlers column. Putting the names into the cell text itself would be the obvious alternative, but it would widen a numeric column and change what tests and exports read from it. A separate role leaves the display text alone. The names are also built on request for one cell, which suits a model that keeps row numbers and not strings. Nothing in the result or the model's interface has to change.

Take a row whose mask is 5, so bits 0 and 2 are set. Today its Crawlers cell displays "2" and the tooltip role gives an empty QVariant. With the new branch the cell still displays "2", and the tooltip role gives the display names of the first and third entries of CrawlerTable, separated by a line break. For a mask of 1 the cell displays "1" and the tooltip is the first entry's name alone, without a trailing line break.

A mask of 0 is the edge case. The analysis counts only crawler records, so such a row probably never occurs, but the function would then return an empty text, and data turns that into an empty QVariant so that no tooltip is offered. The loop runs over the entries of CrawlerTable, so a bit beyond the table is ignored and cannot index past its end. I rely on bit n standing for entry n of the table. The description of the field suggests this, but the code that fills the mask still has to be checked for it. The row lookup moves ahead of the role checks so that both branches share it; this is safe because the bounds check above has already refused rows outside the table. I also include the header that declares CrawlerTable directly, since this code now names the table itself.

A test should set a result with a row whose mask has two bits that are not adjacent, and expect the two matching names in table order from the tooltip role, and the same text from the accessible description role. It should also expect the display role to remain "2", and the tooltip role of another column, such as Count, to stay empty. Sorting the table and asking again would confirm that the names follow the row as shown, because the lookup goes through m_rows.

@@ -10,6 +10,7 @@
 
 #include "ui/report/CrawlerReportModel.h"
 #include "core/store/LogText.h"
+#include "core/views/LogRules.h"
 #include "ui/coverage/CoverageUiTexts.h"
 
 #include <QDateTime>
@@ -38,6 +39,19 @@
 QString percentText(qint64 part, qint64 whole)
 {
     return whole == 0 ? CoverageUiTexts::NoValue : CoverageUiTexts::Percent.arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+}
+
+// The display names of the crawlers whose bits are set, one a line in the order of CrawlerTable:
+// 5 has bits 0 and 2 set and gives the names of the first and the third crawler. No bit set gives
+// an empty text, and a bit beyond the table is passed over.
+QString crawlerNames(quint64 crawlers)
+{
+    QStringList names;
+    for (size_t c = 0; c < CrawlerTable.size(); ++c) {
+        if ((crawlers >> c) & 1)
+            names.append(CrawlerTable[c].displayName.toString());
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,8 +124,15 @@
         return {};
     // A table row leads to a result row in two steps: m_rows gives the number of the row at that
     // position, and that number picks the row in the result.
+    const UrlRow &row = m_result->rows[size_t(m_rows[size_t(index.row())])];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return text(m_result->rows[size_t(m_rows[size_t(index.row())])], index.column());
+        return text(row, index.column());
+    // The cell shows only how many crawlers fetched the URL; the tooltip and the description for
+    // assistive tools say which.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == Crawlers) {
+        const QString names = crawlerNames(row.crawlers);
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column() != Url && index.column() != Type && index.column() != InList
                          && index.column() != First && index.column() != Last);
